When a connection drops before the first body byte, the download's failure is misreported. An answer that announced 1000 bytes is described as having ended after 0 of 0 bytes. A 404, or an answer lacking a required length, comes back as ShortBody instead of Status or NoLength. Where a missing length is allowed, a body cut midway also claims to be "of 0 bytes". In these cases the error should name the real reason, and the text should give a total only when a non-zero one was announced. Whoever reads the message needs this to tell a refusal from a bad connection. Other outcomes stay the same.

The head of an answer is judged in CheckHead, and at present CheckHead runs only from WriteBody, on the first body chunk. It reads the status and the Content-Length, and it either records why the answer is refused or stores the length in total. If the connection closes after the head but before any body byte, WriteBody never runs. Nothing is recorded and total keeps its initial 0.

libcurl reports such a transfer as CURLE_PARTIAL_FILE, and CurlFailure turns that code straight into ShortBody with a message built from written and total. Take a 200 answer with Content-Length 1000 that is cut right after its head. Both numbers are 0, so the text says the download ended after 0 of 0 bytes. The head did announce 1000 bytes, but nobody asked the handle for that value. The existing comment beside the message only admits the case where the head names no length.

The error kind is wrong for the same reason. A 404 with Content-Length 50 whose body never arrives becomes ShortBody with status 404, whereas the same 404 with one body byte would be refused by CheckHead and become Status. An answer that names no length although one is required shows the same split between ShortBody and NoLength. A single byte should not decide which error the caller gets, because the head already says everything needed.

The third symptom needs no empty body. With lengthRequired set to false, a chunked answer that breaks after 300 bytes has passed CheckHead legitimately with total at 0. The message then reads 300 of 0 bytes, which is nonsense. Here the total is really unknown, so the sentence should simply leave it out.

CompletedFailure shows that the empty body was already considered, but only for CURLE_OK. It repeats the status and length checks by hand, because a 200 answer with an empty body never reaches WriteBody. So the rules for a head exist twice, and the partial-file path gets neither copy. I could add a third copy inside the CURLE_PARTIAL_FILE case, but then three places would have to agree on what an acceptable head is.

Instead, RunTransfer calls CheckHead itself after easyPerform when headChecked is still false and the code is CURLE_OK or CURLE_PARTIAL_FILE. These two codes mean that an answer began and its body either finished or broke off. After that call, every transfer with either code has been judged by the same function, whether or not a body chunk arrived. The checks in CompletedFailure for the status and the missing length become redundant.

I don't want to call CheckHead for the other codes. After a failed connection or handshake there may be no answer at all, so the status would be 0 and a connection problem would turn into a Status failure. A timeout also keeps its own meaning. CurlFailure therefore still handles those codes, and its texts and error kinds stay as they are. It only loses the partial-file case, and with it the need for the transfer parameter.

How the verdict is stored has to change as well. Today badStatus doubles as a flag, where 0 means that no bad status was seen. While CompletedFailure tests the status on its own, that is harmless. Once CheckHead is the only judge, a completed transfer with status 0 would record nothing and be accepted. A single DownloadError field called refused, with None as its neutral value, removes that ambiguity. It also replaces noLength and tooLarge, since an answer is refused for one reason at a time. CheckHead can then return whether refused is None, instead of repeating its conditions.

The order in CallbackFailure stays: cancelled first, then the refusal, then a write error. The progress function may still decline around the time a transfer ends, so a cancel has to keep winning over whatever else was recorded. The Status text can use the status argument, because RunTransfer and CheckHead read the same response code from the same handle. The wording of all these messages is unchanged.

What remains of CompletedFailure is the question of whether an accepted body is whole, so I make it ShortBodyFailure, with a cut argument that says whether libcurl reported a partial file. Without cut it fails only when total is non-zero and differs from written, which is the existing exact comparison for a named, non-empty length. With cut it always fails, since libcurl knows that the body is incomplete even when no length was named. The text includes the total only when it is not 0.

For the 200 answer with Content-Length 1000 and no body, CheckHead now runs after the transfer and sets total to 1000, so the text says 0 of 1000 bytes. The 404 records Status, and CallbackFailure reports that the server answered 404. The chunked answer cut at 300 bytes reads as ended after 300 bytes. An answer cut at 400 of 1000 bytes still gives exactly the text it gives today, because its head was already judged on the first chunk.

An empty file deserves a look, because total cannot tell Content-Length 0 from no length at all. A completed 200 answer with length 0 passes CheckHead, leaves total at 0 and has written nothing, so it still succeeds. If no length is named and one is required, CheckHead records NoLength first. If none is required, the completed empty answer is accepted as it is now. libcurl should not deliver body bytes past a named length of 0, so I see no need for a separate field.

Some callers will notice the difference in the error field. The updater code goes through DownloadVerifiedFile, which passes a failed download on unchanged, so a 404 cut before its body now reaches it as Status. Whether any of that code treats ShortBody specially, for example by trying again, still has to be checked. Status is the better answer in any case, since repeating a request for a missing file is unlikely to help. The status number in the result is the same as before.

Tests should use a local server that sends a head and then closes. One case needs 200 with Content-Length 1000 and no body, expecting ShortBody and a text containing 0 of 1000 bytes. Another needs a 404 cut at the same point, expecting Status. A chunked head without a body should give NoLength under the default limits. With lengthRequired set to false, a chunked body broken midway should give ShortBody and a text without a total. A complete empty file should still succeed, which guards the new CheckHead call on the ordinary path.

@@ -3,8 +3,9 @@
  * through libcurl callbacks. DownloadToFile checks the address, MakeTarget makes the folder and an
  * exclusively created file, and RunTransfer drives one easy handle whose write and progress
  * callbacks share a DownloadTransfer on its stack. A callback ends the transfer by returning 0 or
- * 1 and records why in that struct. RunTransfer then ranks the reasons: callback flags first, then
- * the libcurl code, then checks on the completed answer. A DownloadedFile owns the folder, so any
+ * 1 and records why in that struct. When no body arrived, RunTransfer has the answer's head judged
+ * afterwards. It then ranks the reasons: what was recorded first, then a body that is not whole,
+ * then any other libcurl code. A DownloadedFile owns the folder, so any
  * failure returned before it is moved into the result removes what was made.
  */
 #include "platform/net/HttpsDownload.h"
@@ -37,13 +38,12 @@
     // The announced Content-Length, or 0 when none was accepted; a non-zero value becomes the cap
     // in WriteBody.
     std::uint64_t total = 0;
-    // Set on the first body chunk, so the head is judged once per transfer.
+    // Set by CheckHead, on the first body chunk or after a transfer that brought none, so the head
+    // is judged once per transfer.
     bool headChecked = false;
-    // These four flags and writeErrno are the reasons a callback ended the transfer, read
-    // afterwards by CallbackFailure in its own order.
-    long badStatus = 0;
-    bool noLength = false;
-    bool tooLarge = false;
+    // Why the answer was refused: Status, NoLength or TooLarge; None while nothing speaks against
+    // it. CallbackFailure reads it with writeErrno and cancelled, in its own order.
+    DownloadError refused = DownloadError::None;
     int writeErrno = 0;
     // Sticky: once the progress function declines, every later progress call aborts too.
     bool cancelled = false;
@@ -65,21 +65,21 @@
     curl.easyGetinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     // Only 200 is accepted. A missing length counts against the download only when lengthRequired
     // is set; otherwise total stays 0 and WriteBody caps at maxBytes. For example, maxBytes 1000
-    // and Content-Length 1500 set tooLarge before any byte is written.
+    // and Content-Length 1500 refuse the answer as TooLarge before any byte is written.
     if (status != 200)
-        transfer.badStatus = status;
+        transfer.refused = DownloadError::Status;
     else if (length < 0)
-        transfer.noLength = transfer.lengthRequired;
+        transfer.refused = transfer.lengthRequired ? DownloadError::NoLength : DownloadError::None;
     else if (static_cast<std::uint64_t>(length) > transfer.maxBytes)
-        transfer.tooLarge = true;
+        transfer.refused = DownloadError::TooLarge;
     else
         transfer.total = static_cast<std::uint64_t>(length);
-    // False exactly when one of the flags above was set, which makes WriteBody return 0.
-    return status == 200 && !transfer.noLength && !transfer.tooLarge;
+    // False when the answer is refused, which makes WriteBody return 0.
+    return transfer.refused == DownloadError::None;
 }
 
 // The libcurl write callback. Any return other than size*count ends the transfer with a write
-// error, which RunTransfer explains through the flags rather than through the libcurl code.
+// error, which RunTransfer explains through the recorded reason rather than the libcurl code.
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user)
 {
     auto& transfer = *static_cast<DownloadTransfer*>(user);
@@ -88,7 +88,7 @@
         return 0; // ends the transfer with a write error
     // More than the head announced, or past the cap when it announced nothing.
     if (transfer.written + bytes > (transfer.total != 0 ? transfer.total : transfer.maxBytes)) {
-        transfer.tooLarge = true;
+        transfer.refused = DownloadError::TooLarge;
         return 0;
     }
     if (!WriteAll(transfer.fd, std::string_view(data, bytes))) {
@@ -131,9 +131,9 @@
     return result;
 }
 
-// Maps the libcurl code of a transfer that no callback ended. Connect and Tls failures are built
-// without a status.
-DownloadResult CurlFailure(CURLcode code, const DownloadTransfer& transfer, const std::string& url, long status)
+// Maps the libcurl code of a transfer that neither a callback nor a cut body ended. Connect and Tls
+// failures are built without a status.
+DownloadResult CurlFailure(CURLcode code, const std::string& url, long status)
 {
     const std::string where = MaskUrlCredentials(url);
     const std::string why = Curl()->easyStrerror(code);
@@ -153,10 +153,6 @@
         return Failure(DownloadError::Tls, "The server of " + where + " could not be verified: " + why);
     case CURLE_OPERATION_TIMEDOUT:
         return Failure(DownloadError::Timeout, "The download from " + where + " timed out", status);
-    case CURLE_PARTIAL_FILE:
-        // The message uses total, which stays 0 when the head named no length.
-        return Failure(DownloadError::ShortBody, "The download from " + where + " ended after " + std::to_string(transfer.written)
-            + " of " + std::to_string(transfer.total) + " bytes", status);
     case CURLE_FILESIZE_EXCEEDED:
         return Failure(DownloadError::TooLarge, "The file at " + where + " is larger than the limit", status);
     default:
@@ -164,7 +160,7 @@
     }
 }
 
-// Why a transfer failed that our own callbacks ended, if they did.
+// Why a transfer failed for a reason that a callback or CheckHead recorded, if one did.
 DownloadResult CallbackFailure(const DownloadTransfer& transfer, const DownloadRequest& request, long status)
 {
     // Only one reason is reported, in this order. An empty result means the transfer ended for a
@@ -172,34 +168,30 @@
     const std::string where = MaskUrlCredentials(request.url);
     if (transfer.cancelled)
         return Failure(DownloadError::Cancelled, "The download from " + where + " was cancelled", status);
-    if (transfer.badStatus != 0)
-        return Failure(DownloadError::Status, "The server answered " + std::to_string(transfer.badStatus) + " to " + where, status);
-    if (transfer.noLength)
+    if (transfer.refused == DownloadError::Status)
+        return Failure(DownloadError::Status, "The server answered " + std::to_string(status) + " to " + where, status);
+    if (transfer.refused == DownloadError::NoLength)
         return Failure(DownloadError::NoLength, "The server named no length for " + where, status);
-    if (transfer.tooLarge)
+    if (transfer.refused == DownloadError::TooLarge)
         return Failure(DownloadError::TooLarge, "The file at " + where + " is larger than the limit", status);
     if (transfer.writeErrno != 0)
         return Failure(DownloadError::File, "Cannot write the downloaded file: " + std::string(std::strerror(transfer.writeErrno)), status);
     return {};
 }
 
-// A completed transfer still fails when the last answer was not 200 or was cut short.
-DownloadResult CompletedFailure(const DownloadTransfer& transfer, const DownloadRequest& request, long status)
-{
-    // The head is checked again here because a 200 answer with an empty body never calls
-    // WriteBody, so CheckHead may not have run.
-    const std::string where = MaskUrlCredentials(request.url);
-    if (status != 200)
-        return Failure(DownloadError::Status, "The server answered " + std::to_string(status) + " to " + where, status);
-    curl_off_t length = -1;
-    Curl()->easyGetinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    if (length < 0 && request.limits.lengthRequired)
-        return Failure(DownloadError::NoLength, "The server named no length for " + where, status);
-    // With a length, written must equal it exactly; fewer bytes mean the connection closed early.
-    if (length >= 0 && transfer.written != static_cast<std::uint64_t>(length))
-        return Failure(DownloadError::ShortBody, "The download from " + where + " ended after " + std::to_string(transfer.written)
-            + " of " + std::to_string(length) + " bytes", status);
-    return {};
+// An answer whose head was accepted still fails when its body is not whole: libcurl saw it cut
+// short, or the bytes written are not as many as the head announced.
+DownloadResult ShortBodyFailure(const DownloadTransfer& transfer, const DownloadRequest& request, bool cut, long status)
+{
+    // Without an announced length (total is 0) only libcurl can tell that the body was cut, and
+    // the message names no total.
+    const bool announced = transfer.total != 0;
+    if (!cut && (!announced || transfer.written == transfer.total))
+        return {};
+    std::string text = "The download from " + MaskUrlCredentials(request.url) + " ended after " + std::to_string(transfer.written);
+    if (announced)
+        text += " of " + std::to_string(transfer.total);
+    return Failure(DownloadError::ShortBody, text + " bytes", status);
 }
 
 std::string TemporaryParent()
@@ -262,14 +254,17 @@
     const CURLcode code = curl.easyPerform(easy.get());
     long status = 0;
     curl.easyGetinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
-    // Callback flags come first. A transfer that a callback ended reports only a write error or an
-    // abort from libcurl, which CurlFailure would show as a plain Transfer failure.
+    // An answer without a single body byte never reached WriteBody, so its head is judged here,
+    // whether it ended properly or was cut. Other codes can come without any answer to judge.
+    const bool cut = code == CURLE_PARTIAL_FILE;
+    const bool answered = code == CURLE_OK || cut;
+    if (answered && !transfer.headChecked)
+        CheckHead(transfer);
+    // Recorded reasons come first. A transfer that a callback ended reports only a write error or
+    // an abort from libcurl, which CurlFailure would show as a plain Transfer failure.
     DownloadResult result = CallbackFailure(transfer, request, status);
-    if (result.Ok() && code != CURLE_OK)
-        result = CurlFailure(code, transfer, request.url, status);
-    // Only a transfer with CURLE_OK and no flags set reaches the checks on the completed answer.
     if (result.Ok())
-        result = CompletedFailure(transfer, request, status);
+        result = answered ? ShortBodyFailure(transfer, request, cut, status) : CurlFailure(code, request.url, status);
     // Every outcome carries the last status, including Connect and Tls failures that were built
     // without one.
     result.status = status;
